The image pixel record has an IsWindow field meant to tell a window stored in the file from the default derived from the bits, but reading a data set never fills it, so it stays false even for images with a perfectly good window. It should be true when the window source used holds a centre and a width of at least 1. Window and Level must keep their present values.

The present code assigns rec.Window and rec.Level from the chosen source voi, and each falls back on its own default, w or c, when the source has no usable value. After that, the two floats carry no trace of where they came from. The record declares IsWindow for this purpose, and its declaration asks for a stored window with a width of at least 1, but the place that knows the answer sets only the two numbers. The field therefore keeps its initial false, and a caller that trusts it treats every image as having no window of its own.

The test has to look at the source again, not at the finished numbers. Checking rec.Window >= 1 would accept the default w, which is normally well above 1. Checking only that voi is not null is also too weak, because the print reading takes the top level as its source whether or not a width is stored there. So I add a small predicate, HasStoredWindow, which reads the same two tags with NaN as the default. Since the Def readers return that default for an absent value or one that does not convert, neither case can pass for a stored number.

I require the centre as well as the width. With only a width, Level is still the default c, and calling that pair a stored window would mislead. Any finite centre is accepted, including 0 and negative values, which are ordinary for signed or rescaled data; this is why 0 could not serve as the marker for a missing centre. The width must be finite and at least 1. The float reading and value index 0 match what Window and Level use, so the flag describes the very numbers placed beside it.

Take a source with width 400 and centre 40. Today Window is 400, Level is 40 and IsWindow is false; with the new assignment the numbers are the same and IsWindow is true. With width 400 and no centre, Window is 400, Level is c, and the flag stays false. With a stored width of 0.5 and centre 40, Window remains 0.5 and the flag is false. I deliberately do not replace such a width with the default: that would alter what existing callers display, while the flag already lets them decide. The declaration's remark that the values are only defaults without a window is therefore slightly loose for partial or too narrow windows.

Tests should pin down the complete window, a width of exactly 1, a width below 1, a missing centre, a centre of 0, text that does not convert, and no source at all. One case should use the print reading with no stored width, because there voi is set and only the value test keeps the flag false. Another should take the window from the shared group item, where the flag must be true as well. Each case should also check Window and Level, to show that they do not move.

@@ -62,6 +62,19 @@
     // never read as items.
     if (!el || el->VR() != VR_SQ) return nullptr;
     return el->Count() > 0 ? el->GetDatasetIdx(0) : nullptr;
+}
+
+// True when the VOI source (nullptr: none) stores a whole window: a centre, and a width of at
+// least 1, which is DICOM's least width. An absent value, or one that does not convert, reads as
+// NaN here, so that no default can pass for a stored value.
+bool HasStoredWindow(const TDataset* voi) {
+    if (!voi) return false;
+    // The first value of each, as Window and Level take them.
+    const float width = Flt(*voi, 0x00281051, NAN);
+    const float centre = Flt(*voi, 0x00281050, NAN);
+    // Any finite centre will do, 0 and negative ones included. Example: width 400 and centre 40
+    // give true; width 0.5, or a width without a centre, gives false.
+    return std::isfinite(width) && width >= 1 && std::isfinite(centre);
 }
 
 // Never returns. OverlayDrawValue and CheckPixelFormat rely on it to end their last branch.
@@ -293,6 +306,10 @@
     // Width and centre come from the same source, and each falls back on its own rescaled default.
     rec.Window = voi ? Flt(*voi, 0x00281051, w) : w;
     rec.Level = voi ? Flt(*voi, 0x00281050, c) : c;
+    // Window and Level alone do not tell a stored window from the defaults, so the source is asked
+    // again. A source without a usable width or centre leaves the flag false, and the two values
+    // stay as read above.
+    rec.IsWindow = HasStoredWindow(voi);
 
     TElement* const aspect = ds.findElement(0x00280034);
     // The aspect ratio is read as value 1, then value 0, each defaulting to 1.
